uplink reports a signal as too weak when it is "below 3", but its tests never run it with a signal of exactly 3. If that level were wrongly refused, records and waiting messages would be held up on a usable link and the tests would still pass. The tests should show that both a transmission and a mailbox check succeed at signal 3.

In StatusAndMailbox, the weak-signal reason comes from the fault `fail csq=silent`. The run ends with status 1 and "the signal was too weak (below 3)", yet the simulator is never given a level there. The check therefore pins down the wording of the reason and the stage it names, AT+CSQ, but says nothing about where the limit lies. The text does promise a limit: "below 3" means that 3 itself is good enough.

That boundary is easy to get wrong by one. If the comparison refused 3 as well as 2, the silent-modem case would still end with the same sentence and status 1, so nothing in it would change. With the level set to 3, the two readings separate: a correct limit lets a mailbox check end with status 0 and print the message, while a limit one too high ends it with status 1 at AT+CSQ. I expect the present program to accept 3, because its own message says so.

A transmission and a mailbox check are separate modes of uplink, and they may well reach the signal stage by different routes, so I want one case for each. The transmission gets its own test with a fresh modem and server, which keeps the count of messages ashore simple: exactly one. I pass `--attempts 2` so that a wrongly refused signal ends the run after two failures instead of using up whatever the default allows. The record is 30 bytes long, so the closing line should read 30 bytes and 1 SBD message. After the five leading bytes, the gateway's message must equal the record.

The mailbox case fits into StatusAndMailbox just before the silent fault, where the transmitter is already set up and `--no-configure` works. I put it before the fault rather than after it so that it does not depend on how the server recovers from a failed check. Setting the level back to 4 afterwards keeps the lowered level out of the later checks in that test. The waiting text "Fog from the west" must come out on standard output with a line end and nothing else.

Success alone is not quite enough, because a first refusal followed by a lucky second attempt would also end with status 0. Both cases therefore also require that "AT+CSQ = FAIL" is absent, from standard output for the transmission and from standard error for the mailbox check, which is where each mode writes its progress. I also assert that the simulator accepts `signal 3`, since a rejected control line would leave the old level in place and make the case meaningless. The comment on the silent fault should say that no level is involved there, so that nobody takes it for a test of the limit. The existing checks keep their expectations.

@@ -210,6 +210,24 @@
   }
 }
 
+// uplink calls a signal too weak below 3, so a record must go out at exactly 3. Were 3 refused as
+// well, both attempts would fail at AT+CSQ.
+TEST_F(Uplink, ASignalAtTheLimitCarriesARecord) {
+  SimProcess& modem = addModem();
+  startServer();
+  bool ok = false;
+  modem.control(QStringLiteral("signal 3"), &ok);
+  ASSERT_TRUE(ok);
+  const Outcome r = run({"--attempts", "2", "--label", "W", file("w.txt", "a record on the weakest signal")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QLatin1String("AT+CSQ = FAIL"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QLatin1String("Record \"W\" went out (30 bytes; 1 SBD message ashore since the start)")))
+      << r.out.toStdString();
+  const auto ashore = corvanetest::gatewayMessages(world_.path("gw"));
+  ASSERT_EQ(ashore.size(), 1u);
+  EXPECT_EQ(ashore[0].substr(5), "a record on the weakest signal");
+}
+
 // With no modem, Configure finds nothing. With --no-configure, uplink reports instead that no
 // Iridium transmitter is set up.
 TEST_F(Uplink, NoTransmitterNoServerAndRefusals) {
@@ -308,10 +326,22 @@
   // corvane also stores the message with a closing zero byte, 19 bytes for the 18 characters.
   EXPECT_EQ(corvanetest::readFile(world_.path("docs/SBD/000001.sbd")), std::string("Ice ahead, 60N 20W\0", 19));
 
+  // A signal of exactly 3 is enough for a mailbox check too.
+  bool ok = false;
+  modem.control(QStringLiteral("signal 3"), &ok);
+  ASSERT_TRUE(ok);
+  modem.control(QStringLiteral("mt Fog from the west"));
+  r = run({"--check-mailbox", "--no-configure"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("Fog from the west\n"));
+  EXPECT_FALSE(r.err.contains(QLatin1String("AT+CSQ = FAIL"))) << r.err.toStdString();
+  modem.control(QStringLiteral("signal 4"));
+
   modem.control(QStringLiteral("fail csq=silent"));
   r = run({"--check-mailbox", "--no-configure"});
   EXPECT_EQ(r.status, 1);
-  // The reason names the failing stage in the same words as the transmit failures.
+  // The reason names the failing stage in the same words as the transmit failures. The modem gives
+  // no answer here, so this does not test the limit of 3 itself.
   EXPECT_TRUE(r.err.endsWith(QLatin1String(
       "\nuplink: the mailbox check failed at AT+CSQ: the signal was too weak (below 3)\n")))
       << r.err.toStdString();
